When a test holds an output setup back and later answers it with a failure, the test output still treats that setup as running. A late failure should leave no live token or lost callback behind, so tests can cover slow, failing setups realistically.

With `Answer::Never`, `outputSetup` puts `report` into `pending`, and a test answers the setup later by calling it with a status. By then the setup has already taken its token and, if it was to succeed, stored the lost callback, because that state changes before anyone is told. The status passed later can still be a failure, but the stored entry is the bare report, which only passes the answer on. The plugin then disagrees with what it told its caller. The output interface describes the lost callback as something that follows a successful setup, so a leftover callback could announce the loss of an output that never existed.

Take a fresh `TestOutput` whose `setupStatus` is success and whose first setup is held back with token 1. Answering it with `ZC__STATUS_UNEXPECTED_ERROR` today leaves `current` at 1 and `lostCb` set. With the change, `current` becomes `TESK__OUTPUT_TOKEN_INVALID` and `lostCb` becomes null before the caller hears of the failure. Answering with `ZC__STATUS_SUCCESS` goes straight to `report`, as it does now.

A test could set `setupStatus` to a failure beforehand, but then the outcome is fixed when the setup arrives, and the same test cannot decide it later. Storing the state only once the answer comes would also work, but it would change what a held setup looks like in the meantime, and existing tests may rely on that. I therefore undo the state only for a late failure. The undo compares tokens: if setup 1 is held, setup 2 then succeeds, and setup 1 fails late, `current` is 2 and the newer output keeps its token and callback.

The undo needs `mutex`, which has to be free again before `report` runs, because the callback may call back into the plugin. A test must therefore not hold `mutex` while it answers with a failure; whether any existing test does so still has to be checked. A new test should pin down that the old token is refused after a late failure, that a following setup triggers no lost callback for the failed one, and that a late failure of an older setup leaves a newer one alone.

@@ -74,6 +74,17 @@
     std::memcpy(*formats, o->formats.data(), sizeof(TESK__StreamFormat) * o->formats.size());
     *count = o->formats.size();
     return ZC__STATUS_SUCCESS;
+}
+
+// Takes back what a held setup stored, once its answer turns out to be a failure. If the token is no
+// longer the current one, the state belongs to a newer setup or is already gone, and stays as it is.
+void withdrawSetup(TestOutput* o, int token)
+{
+    std::lock_guard lock(o->mutex);
+    if (o->current == token) {
+        o->current = TESK__OUTPUT_TOKEN_INVALID;
+        o->lostCb = nullptr;
+    }
 }
 
 // Ends the running output, takes a new token, stores the lost callback if the setup is to succeed,
@@ -122,8 +133,14 @@
         break;
     case TestOutput::Answer::Never:
         // Keeps the whole report, so a test can still answer the setup later by calling it with a
-        // status.
-        o->pending.emplace_back(report);
+        // status. A failure first withdraws the setup, which locks the mutex, so the test must not
+        // hold it during the call.
+        o->pending.emplace_back([o, token, report](ZC__Status s) {
+            if (s != ZC__STATUS_SUCCESS) {
+                withdrawSetup(o, token);
+            }
+            report(s);
+        });
         break;
     }
 }
